The parameter load tests reach loaded parameters by position or through the text description, but they do not look one up by short name. That lookup works differently for small and for large containers, so a fault in it could pass unnoticed. Please cover lookup by short name for parameters loaded from XML. The tests should include small and large requests, absent names, a different letter case, repeated short names and parameters of unknown kind. The additional info attached by a processing instruction should be checked by name as well. The loader's behaviour stays as it is.

The tests here load a fragment and then ask what the model holds. ParamKindLoad ends by comparing the result of DescribeParams with an expected text, and the container test reads indexes 0 to 2 and compares the short names A, B and C. Both confirm that the parameters are there and in order. Neither asks the container for a parameter by its short name.

That matters because CZovODXParamContainer offers GetParamByShortName as a second way to the same parameters, and it has its own machinery. Below INDEXED_FROM_COUNT, which is 9, the container compares the names in turn. From 9 parameters on, it uses a hash table with SHORT_NAME_BUCKETS, which is 11, buckets. The index is built when the loader hands over the parameter list, so a load test is a natural place to check it.

Take the container test with its parameters A, B and C. Under the present lines, GetParamByIndex(1) must carry the name B, and that is all the test learns about B. If GetParamByShortName(u"B") returned an empty pointer or the parameter C, the test would still pass. With the new check, the pointer found under B has to equal the pointer at index 1, so either fault fails the test.

Three parameters only reach the comparison in turn, though. The interesting boundary lies between 8 and 9, so I want a request whose size the test chooses. A small builder that produces VALUE parameters named P0, P1 and so on is enough. A VALUE parameter with nothing but a short name is already used by the container test, so the fragment needs no DOP and no table.

I choose four sizes: 1, 8, 9 and 22. The sizes 8 and 9 sit on either side of the threshold. The size 22 is twice the number of buckets, so by counting alone at least two names must share a bucket, and the lookup has to walk a chain. I derive the sizes from INDEXED_FROM_COUNT and SHORT_NAME_BUCKETS instead of writing the numbers down, because the cases should stay on the boundary if someone tunes these constants later.

For 9 parameters the new test expects GetParamCount to be 9, and it expects each of P0 to P8 to lead to the parameter at its own index. It then asks for P9, which must be empty because the numbering stops at P8. It also asks for p0 and for P. The container documents the lookup as exact and case-sensitive, so both must be empty too. For 8 parameters the same questions go down the other path, with P8 as the first absent name.

The comparison is made on pointers and not on names. If I only compared the short name of the parameter that comes back, a lookup that returned some other parameter with the same name would pass. Comparing the address with the one from GetParamByIndex shows that both ways lead to one object. The helper also asserts that the indexed parameter exists before it reads its name, so a broken container gives a failure and not a crash.

Pointer comparison has one consequence: the helper is valid only where the short names differ from each other. Among equal short names the container returns the later parameter, so the earlier one would not be found under its own name. The names in the parametrized fragments are distinct, for example Key and Row in the case that has two parameters. I state this condition in the helper's comment so that nobody applies it to a container with repeated names.

Repeated names deserve their own test, because the rule that the later one wins has to hold on both paths. I put a parameter named Twice at each end of a request, once with nothing between the two and once with nine numbered parameters between them. In the first case the lookup must give index 1, and in the second case index 10. The first Twice must still stand at index 0 under its own name, which shows that the load keeps both.

Parameters of an unknown kind are the other case where the lookup could go wrong. The handler skips a PARAM whose type the grammar does not know, and also one without a type. I load a VALUE named V, followed by an unknown parameter that is also named V, an unknown X and an untyped NoKind. The request must hold one parameter, V must lead to it, and X and NoKind must give nothing. The second V is the useful part here: if the skipped parameter entered the container, the rule for equal names would prefer it.

I considered putting the lookup into the expected texts of the parametrized cases, but that would mean changing DescribeParams, which lives in the shared test support. A direct check after the description does the same job, and the expected strings stay untouched. It gives every one of those fragments a lookup as well, so parameters of the different known kinds are covered and not only VALUE.

The container test gets the same check inside its loop, plus a question for the absent name D. It runs for the positive response, the negative response and the structure, since the loop goes through the common base class. The size tests use a request, so together these tests cover the lookup in requests, responses and structures.

The processing instruction test has the same gap one level down. It reads the collection at index 0 and compares its name with Scaling, while GetParaInfoCollectionByName is a separate way to it. I check that Scaling gives the same collection and that scaling in lower case gives none. For the entry, I look it up under the name it reports itself, so the test does not depend on any assumption about how the loader forms that name.

The lookup tests do not call Resolve, because these parameters refer to nothing and the processing instruction test already reads a request straight after the load. The checks rest on the documented contract of the containers, and no production code changes. The only other adjustments are direct includes for CZovODXParamContainer and for the fixed-width integer types, and a header comment that mentions the lookup.

@@ -1,13 +1,16 @@
 // The parameter grammar: PARAM dispatches on its "xsi:type" to one of eight kinds; fragments in a
-// request, and what the request holds once the references are resolved.
+// request, and what the request holds once the references are resolved. What was loaded is looked
+// up by name as well as by position, since the two ways do not share their code.
 
 #include "LayerLoadSupport.h"
 
 #include "ZovKVTOdxReader/ZovODXReaderErrorInfo.h"
+#include "ZovKVTOdxReader/ZovODXParamContainer.h"
 #include "ZovKVTOdxReader/ZovODXRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +22,30 @@
 std::string RequestXml(const std::string& params) {
     return "<REQUESTS><REQUEST ID=\"RQ\"><SHORT-NAME>RQ</SHORT-NAME><PARAMS>" + params +
            "</PARAMS></REQUEST></REQUESTS>";
+}
+
+// The smallest parameter of a known kind: a VALUE with nothing but its short name.
+std::string ValueParam(const std::string& shortName) {
+    return "<PARAM xsi:type=\"VALUE\"><SHORT-NAME>" + shortName + "</SHORT-NAME></PARAM>";
+}
+
+// `count` VALUE parameters with the short names P0, P1 and so on, in this order.
+std::string NumberedParams(int32_t count) {
+    std::string params;
+    for (int32_t i = 0; i < count; ++i) params += ValueParam("P" + std::to_string(i));
+    return params;
+}
+
+// Each parameter must be found under its own short name, as the same object that its index gives.
+// Only for containers whose short names all differ: among equal names the lookup gives the later
+// parameter, so the earlier one would fail here.
+void ExpectEachFoundByShortName(const CZovODXParamContainer& container) {
+    for (uint32_t i = 0; i < container.GetParamCount(); ++i) {
+        const auto param = container.GetParamByIndex(i);
+        ASSERT_TRUE(param);
+        EXPECT_EQ(param.Get(), container.GetParamByShortName(param->GetShortName()).Get())
+            << "index " << i << ", short name " << Narrow(param->GetShortName());
+    }
 }
 
 // An inline coded type for the kinds that carry one themselves instead of naming a DOP. The
@@ -64,6 +91,8 @@
     // The request is dereferenced next, so a missing one has to stop the test here.
     ASSERT_TRUE(request);
     EXPECT_EQ(c.expected, DescribeParams(*request, loaded->Layer()));
+    // The short names within one fragment differ, so the lookup has one right answer for each.
+    ExpectEachFoundByShortName(*request);
 }
 
 // Several expectations rest on details of the input. An empty BYTE-LENGTH loads as 0, and
@@ -151,10 +180,74 @@
         EXPECT_EQ(u"A", params3->GetParamByIndex(0)->GetShortName());
         EXPECT_EQ(u"B", params3->GetParamByIndex(1)->GetShortName());
         EXPECT_EQ(u"C", params3->GetParamByIndex(2)->GetShortName());
+        ExpectEachFoundByShortName(*params3);
+        EXPECT_TRUE(params3->GetParamByShortName(u"D").IsEmpty());
     }
     // Without this count the test would also pass if no container had been created and the loop
     // had never run.
     EXPECT_EQ(3u, loaded->Created<CZovODXParamContainer>().size());
+}
+
+// Binds the number of parameters in the request to the suite.
+class ParamLookupLoad : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ParamLookupLoad, FindsEachParamByItsExactShortName) {
+    const int32_t count = GetParam();
+    auto loaded = Load(RequestXml(NumberedParams(count)));
+    ASSERT_EQ(0u, loaded->code);
+    CPtrOwn<CZovODXRequest> request = loaded->Only<CZovODXRequest>();
+    ASSERT_TRUE(request);
+    // Without this count the loop of the next check could pass by finding too few parameters.
+    ASSERT_EQ(static_cast<uint32_t>(count), request->GetParamCount());
+    ExpectEachFoundByShortName(*request);
+    // The numbering starts at 0, so the count itself gives the first name that is absent.
+    const std::string absent = "P" + std::to_string(count);
+    EXPECT_TRUE(request->GetParamByShortName(std::u16string(absent.begin(), absent.end())).IsEmpty());
+    // P0 exists in every request of this suite; neither its beginning nor another letter case may
+    // lead to it.
+    EXPECT_TRUE(request->GetParamByShortName(u"P").IsEmpty());
+    EXPECT_TRUE(request->GetParamByShortName(u"p0").IsEmpty());
+}
+
+// The container compares the names in turn below INDEXED_FROM_COUNT and uses a hash table from
+// there on, so the sizes lie on both sides of that limit. With twice as many parameters as buckets
+// some names must share a bucket.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ParamLookupLoad,
+    ::testing::Values(1, CZovODXParamContainer::INDEXED_FROM_COUNT - 1, CZovODXParamContainer::INDEXED_FROM_COUNT,
+                      static_cast<int32_t>(CZovODXParamContainer::SHORT_NAME_BUCKETS) * 2),
+    [](const ::testing::TestParamInfo<int32_t>& info) { return "Params" + std::to_string(info.param); });
+
+// Two parameters share a short name, once alone and once with enough others between them for the
+// container to index its names. Both stay in the list, and the lookup gives the later one.
+TEST(ParamLoad, LaterOfEqualShortNamesIsFound) {
+    for (int32_t others : {0, CZovODXParamContainer::INDEXED_FROM_COUNT}) {
+        SCOPED_TRACE("parameters between the two: " + std::to_string(others));
+        auto loaded = Load(RequestXml(ValueParam("Twice") + NumberedParams(others) + ValueParam("Twice")));
+        ASSERT_EQ(0u, loaded->code);
+        CPtrOwn<CZovODXRequest> request = loaded->Only<CZovODXRequest>();
+        ASSERT_TRUE(request);
+        const uint32_t last = static_cast<uint32_t>(others) + 1;
+        ASSERT_EQ(last + 1, request->GetParamCount());
+        EXPECT_EQ(u"Twice", request->GetParamByIndex(0)->GetShortName());
+        EXPECT_EQ(request->GetParamByIndex(last).Get(), request->GetParamByShortName(u"Twice").Get());
+    }
+}
+
+// The second V has an unknown kind. If it reached the container, the lookup would prefer it as the
+// later of two equal names.
+TEST(ParamLoad, SkippedParamsAreNotFoundByShortName) {
+    auto loaded = Load(RequestXml(ValueParam("V") +
+                                  "<PARAM xsi:type=\"UNKNOWN\"><SHORT-NAME>V</SHORT-NAME></PARAM>"
+                                  "<PARAM xsi:type=\"UNKNOWN\"><SHORT-NAME>X</SHORT-NAME></PARAM>"
+                                  "<PARAM><SHORT-NAME>NoKind</SHORT-NAME></PARAM>"));
+    ASSERT_EQ(0u, loaded->code);
+    CPtrOwn<CZovODXRequest> request = loaded->Only<CZovODXRequest>();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(1u, request->GetParamCount());
+    EXPECT_EQ(request->GetParamByIndex(0).Get(), request->GetParamByShortName(u"V").Get());
+    EXPECT_TRUE(request->GetParamByShortName(u"X").IsEmpty());
+    EXPECT_TRUE(request->GetParamByShortName(u"NoKind").IsEmpty());
 }
 
 // A known kind and an unknown one follow each other, since they take different ways through the
@@ -205,6 +298,14 @@
     EXPECT_EQ(u"Scaling", param.GetParaInfoCollectionByIndex(0)->GetName());
     ASSERT_EQ(1u, param.GetParaInfoCollectionByIndex(0)->GetAddParaInfoCount());
     EXPECT_EQ(u"10", param.GetParaInfoCollectionByIndex(0)->GetAddParaInfoByIndex(0)->GetValue());
+
+    // By name the same objects have to come back, at each of the three levels.
+    EXPECT_EQ(&param, request->GetParamByShortName(u"V").Get());
+    const auto collection = param.GetParaInfoCollectionByIndex(0);
+    EXPECT_EQ(collection.Get(), param.GetParaInfoCollectionByName(u"Scaling").Get());
+    EXPECT_TRUE(param.GetParaInfoCollectionByName(u"scaling").IsEmpty());
+    const auto entry = collection->GetAddParaInfoByIndex(0);
+    EXPECT_EQ(entry.Get(), collection->GetAddParaInfoByName(entry->GetName()).Get());
 }
 
 }  // namespace
